The Analysis page has a check that makes a path generation clear the existing analysis paths, but it says nothing about what the open document would lose. Someone deciding whether to leave it ticked has to remember which groups are filed there. Hovering over the check should show the names of the document's analysis groups with the number of paths in each, exactly as the user typed the names. A long list should stay short, with the remainder summed up in one line. A document without analysis groups shows no hint, and the defaults of new layers stay free of document data.

ApplyDocumentRules is where this page meets the open document. At present it takes one fact from the AnalysisData it receives: whether HasStartOrEndBoxes holds. With that it enables or disables m_useStartEnd and clears UseStartEndForPaths when there are no such boxes. The analysis groups in the same object go unused, so the check behind kClearAnalysisPathsTextId is only a caption. The setting defaults to 1, so a generation probably discards earlier groups unless the user unticks the check, and this page is the natural place to say which groups those are.

The data is already within reach. AnalysisData gives const access to its group lists by kind, and each PathGroup has a name and a path count. I only want AnalysisPath::kAnalysisKind, because simulation runs and manual paths are filed in other lists and the check is about analysis paths. Listing those as well would suggest a loss that the setting's name does not promise.

A tool tip on m_clear suits this better than a changed caption or a disabled check. The caption comes from the string table, and appending document data to it would make its width depend on group names. Disabling the check when there is nothing to clear would be wrong, because ClearAnalysisPaths is a stored setting that also matters for later generations. The tip leaves the value, the enabled state and the caption alone. It also needs no new text resource, since each line is just a group name followed by its count in parentheses.

Names are user data, so they can contain an ampersand or an angle bracket. Qt guesses whether a tool tip is rich text, and a plain string could go either way depending on a name. I therefore always build rich text: each name passes through toHtmlEscaped, the lines are joined with a br tag, and the whole is wrapped in a p element. The p element matters for a single group, where no br appears and an escaped name could otherwise be taken for plain text. I also use the two-string form of arg, so a name that contains "%2" is not treated as a placeholder.

Take a document with two analysis groups, "Paths 1" with 24 paths and "A & B" with 3. Under the present lines ApplyDocumentRules looks only at the start and end boxes, and neither group has any effect on the page. With the new lines the tip text is "<p>Paths 1 (24)<br>A &amp; B (3)</p>", which Qt shows as two lines with the ampersand intact.

A document can collect many groups when the check is off, so the list stops at kMaxListedGroups, which is 10. Groups beyond that add their path counts to one further line that has an ellipsis in place of a name. With twelve groups whose last two hold 5 and 7 paths, the tip has ten named lines and then "… (12)". The number there counts paths, as it does on the other lines, so the column keeps one meaning. Exactly ten groups produce no ellipsis line.

The tip has to follow the document and not go stale. The base class calls ApplyDocumentRules after every load outside defaults mode, so I set the tip there unconditionally. With no groups DescribeAnalysisGroups returns an empty string, and setting that removes a tip left by an earlier load. In defaults mode the function does not run, so the page for new layers gets no tip, which is right because those values belong to no document. The tip is independent of whether the check is ticked, since it is just as useful before ticking it.

A test should pin down the tip for no groups, for one group whose name needs escaping, and for ten and eleven groups, so that the boundary of the short list is fixed. It should also load the page again after the groups are deleted and expect an empty tip. A simulation group added beside the analysis groups should not appear. The existing behaviour of m_useStartEnd needs no new expectations, because its two statements stay as they are.

@@ -2,16 +2,20 @@
  * Edits the four path generation settings of an AnalysisSettings through radio buttons and check
  * boxes. TakeFields and GiveFields copy just these four between a settings object and m_values,
  * leaving its other fields alone. UpdateControls carries m_values to the controls and ReadControls
- * carries them back, so edits reach GiveFields only after ReadControls.
+ * carries them back, so edits reach GiveFields only after ReadControls. Outside defaults mode the
+ * tool tip of the clear check lists the analysis groups that the document holds.
  */
 #include "windows/analyzer/create_path_options_page.h"
 
 #include "engine/model/analysis_data.h"
+#include "engine/model/path_group.h"
 #include "engine/platform/string_table.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vorrel {
@@ -20,6 +24,34 @@
 constexpr int kFirstPathModeTextId = 93800;  // then the three other modes
 constexpr int kClearAnalysisPathsTextId = 93804;
 constexpr int kAnalyzeAllLayersTextId = 93806;
+
+// The groups that the tool tip names; the paths of further ones are summed up in one line.
+constexpr int kMaxListedGroups = 10;
+
+// "Name (12)" as rich text. Names are the user's, so their markup characters are escaped.
+QString FormatGroupLine(const QString& name, int pathCount) {
+  return QStringLiteral("%1 (%2)").arg(name.toHtmlEscaped(), QString::number(pathCount));
+}
+
+// The document's analysis groups with their path counts, one per line; empty without groups.
+QString DescribeAnalysisGroups(const AnalysisData& paths) {
+  const AnalysisData::GroupList& groups = paths.GetGroupList(AnalysisPath::kAnalysisKind);
+  if (groups.empty()) return QString();
+  QStringList lines;
+  int furtherPaths = 0;
+  for (const auto& group : groups) {
+    if (lines.size() < kMaxListedGroups) {
+      lines.append(FormatGroupLine(group->GetName(), group->GetPathCount()));
+    } else {
+      furtherPaths += group->GetPathCount();
+    }
+  }
+  if (groups.size() > static_cast<std::size_t>(kMaxListedGroups)) {
+    lines.append(FormatGroupLine(QString(QChar(u'\u2026')), furtherPaths));
+  }
+  // The paragraph makes Qt take even a single line as rich text, so that the escapes are resolved.
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 }  // namespace
 
 CreatePathOptionsPage::CreatePathOptionsPage(bool defaultsMode, ViewController* controller, QWidget* parent)
@@ -85,6 +117,9 @@
   const bool available = HasStartOrEndBoxes(paths);
   m_useStartEnd->setEnabled(available);
   if (!available) m_values.UseStartEndForPaths = 0;
+  // Set after every load, so that a document without analysis groups drops an earlier tip. The
+  // check stays enabled then: its value also counts for later generations.
+  m_clear->setToolTip(DescribeAnalysisGroups(paths));
 }
 
 }  // namespace vorrel
